The track box tests leave part of the box arithmetic unpinned. The seam walks check only the left and right edges, and the restart check skips the bottom edge. GrowTrackExtentAt, which takes points already in whole pixels for the forecast drawer, has no test. Please cover all four edges in the seam walks and after a restart, and check that whole-pixel points give the same box as map positions, including tracks that cross the seam and come back, and steps just under and just over half a map. A wrong box here would misplace whatever relies on the track's extent.

The box a track covers is kept by three functions: StartTrackExtent, GrowTrackExtent and GrowTrackExtentAt. The present test walks a track east across the seam and another one west, then grows a box away from the seam, feeds it huge positions and finally starts it afresh. All the growing goes through GrowTrackExtent, the variant that takes float map positions and rounds them.

The seam walks check two edges out of four. The eastward walk runs at y 400 and expects left 3500 and right 3700; the westward walk, also at y 400, expects left -100 and right 100. Neither says anything about top or bottom. An update that set the horizontal edges correctly on the first fix but left top at 0 would pass both walks, although the box would then reach up to the top of the map.

The restart has a similar hole. After StartTrackExtent(plain, 99.5f, 10.2f) the test expects left 100, right 100 and top 10, but not bottom. The box held a bottom of 720 before the huge position was fed in. If a restart forgot that edge, the old value could survive and the present checks would still pass. The header promises that the box becomes one point whatever it held, so a bottom of 10 is the missing expectation. I also grow the restarted box once, because a restart only matters if the next fix widens the new point and not remains of the old box.

The larger gap is GrowTrackExtentAt. The header describes it as the same update for a point already rounded to whole pixels, and says that the forecast drawer uses it. If the two functions ever drift apart, a forecast near the 0/360 degree seam could stretch the box over the whole map while the float variant stays right. GrowTrackExtent probably rounds and then delegates, but a test should not depend on that.

I therefore want one table of whole-pixel paths, each with its expected box, fed to both functions. Comparing the two results only with each other would be shorter, but it would accept two variants that are wrong in the same way. With the expected edges written out, each function is held to the right answer, and agreement follows. Each path gets a short name through SCOPED_TRACE, so a failure says which track went wrong, and the separate checks on whole and mapped say which function did.

Take the eastward path (3500, 400), (3600, 380), (50, 360), (100, 350) on a map 3600 pixels wide. The first two points give a box from 3500 to 3600. The x of 50 lies far more than half a map west of it, so it counts as 3650, and 100 then counts as 3700. The expected box is left 3500, top 350, right 3700, bottom 400. The y values change along the path on purpose, so that top and bottom come from different points and a mix-up between them would show.

Tracks that cross the seam and return are the next case. With (3500, 400), (100, 380), (3580, 360), the box reaches from 3500 to 3700 after the second point. The third point at 3580 already lies inside that range, so only top moves, to 360. This catches an update that would shift a point again merely because the box extends beyond the map's right edge. The mirrored path starts at 100, goes to 3500, which counts as -100, and comes back to 60, so its box stays between -100 and 100.

The threshold itself also needs a check, since the other paths jump much further than half a map. I place the second point 1799 or 1801 pixels from a single starting point, on either side. From 2900, the point 1101 is 1799 pixels away and simply becomes the left edge, while 1099 is 1801 pixels away and becomes 4699 on the right. From 700, the point 2499 becomes the right edge, and 2501 becomes -1099 on the left. Starting from a single point matters here: with left and right equal, it makes no difference which edge the distance is measured from, so the test does not prescribe a detail the header leaves open.

Away from the seam, I add one fix inside the existing box. The box from the plain walk is left 1390, top 651, right 1410, bottom 720, and a fix at (1400, 700) must leave all four edges as they are. That distinguishes widening from overwriting with the latest fix, which matters because the first three fixes alone all move at least one edge. The huge position still follows, and its check on top stays as it is.

The existing expectations all remain; the new ones stand beside them. I considered a helper that compares a whole box at once, but for the short walks a failure reported at the exact edge is easier to read, and plain EXPECT_EQ lines match the rest of the test. The only new dependency is the standard vector header, because paths have different lengths. CanvasPoint and CanvasRect already exist and serve as the table's point and box types.

The comment at the top of the file says that the box grows and rounds when it crosses the seam. With starts and whole-pixel points covered as well, that description becomes too narrow, so it should mention both. The program itself needs no change: every expected value follows from the header's description of the three functions and from the results the present walks already establish. What is worth guarding is that the two ways of growing the box keep giving the same edges.

@@ -1,11 +1,14 @@
 /*
  * Tests the map-following arithmetic: where the canvas is placed to keep a position in view, how a
- * track's box grows and rounds when it crosses the seam where the map wraps, which fixes count
- * toward ACE, and how VKSR labels shorten times and storm numbers.
+ * track's box starts, grows and rounds, also across the seam where the map wraps and from points
+ * already in whole pixels, which fixes count toward ACE, and how VKSR labels shorten times and
+ * storm numbers.
  */
 #include "mapview/track_follow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mapview/draw/vksr_marks.h"
 
@@ -45,13 +48,24 @@
   for (float x : {3500.f, 3550.f, 3600.f, 50.f, 100.f}) GrowTrackExtent(east, x, 400, w);
   EXPECT_EQ(east.left, 3500);
   EXPECT_EQ(east.right, 3700);
+  // The first fix sets all four edges, so the empty box's zeros do not stay in top.
+  EXPECT_EQ(east.top, 400);
+  EXPECT_EQ(east.bottom, 400);
   CanvasRect west;
   for (float x : {100.f, 50.f, 3600.f, 3550.f, 3500.f}) GrowTrackExtent(west, x, 400, w);
   EXPECT_EQ(west.left, -100);
   EXPECT_EQ(west.right, 100);
+  EXPECT_EQ(west.top, 400);
+  EXPECT_EQ(west.bottom, 400);
   CanvasRect plain;
   // Positions round to the nearest pixel: 1410.4 gives 1410 and 650.6 gives 651.
   for (auto [x, y] : {std::pair{1400.f, 700.f}, {1410.4f, 650.6f}, {1390.f, 720.f}}) GrowTrackExtent(plain, x, y, w);
+  EXPECT_EQ(plain.left, 1390);
+  EXPECT_EQ(plain.right, 1410);
+  EXPECT_EQ(plain.top, 651);
+  EXPECT_EQ(plain.bottom, 720);
+  // A fix inside the box leaves it as it is.
+  GrowTrackExtent(plain, 1400.f, 700.f, w);
   EXPECT_EQ(plain.left, 1390);
   EXPECT_EQ(plain.right, 1410);
   EXPECT_EQ(plain.top, 651);
@@ -64,6 +78,50 @@
   EXPECT_EQ(plain.left, 100);
   EXPECT_EQ(plain.right, 100);
   EXPECT_EQ(plain.top, 10);
+  EXPECT_EQ(plain.bottom, 10);
+  // The next fix widens that one point; nothing of the old box comes back.
+  GrowTrackExtent(plain, 150.f, 5.f, w);
+  EXPECT_EQ(plain.left, 100);
+  EXPECT_EQ(plain.right, 150);
+  EXPECT_EQ(plain.top, 5);
+  EXPECT_EQ(plain.bottom, 10);
+}
+
+TEST(TrackFollowTest, WholePixelPointsGrowTheSameBox) {
+  struct Case {
+    const char* name;
+    std::vector<CanvasPoint> path;
+    CanvasRect box;  // left, top, right, bottom
+  };
+  const int w = 3600;
+  // Half a map is 1800 pixels: a step of 1799 stays on the map, one of 1801 crosses the seam.
+  const Case cases[] = {
+      {"away from the seam", {{1400, 700}, {1410, 651}, {1390, 720}}, {1390, 651, 1410, 720}},
+      {"eastward", {{3500, 400}, {3600, 380}, {50, 360}, {100, 350}}, {3500, 350, 3700, 400}},
+      {"westward", {{100, 400}, {50, 390}, {3600, 370}, {3500, 350}}, {-100, 350, 100, 400}},
+      {"eastward and back", {{3500, 400}, {100, 380}, {3580, 360}}, {3500, 360, 3700, 400}},
+      {"westward and back", {{100, 400}, {3500, 380}, {60, 360}}, {-100, 360, 100, 400}},
+      {"1799 to the west", {{2900, 300}, {1101, 300}}, {1101, 300, 2900, 300}},
+      {"1801 to the west", {{2900, 300}, {1099, 300}}, {2900, 300, 4699, 300}},
+      {"1799 to the east", {{700, 300}, {2499, 300}}, {700, 300, 2499, 300}},
+      {"1801 to the east", {{700, 300}, {2501, 300}}, {-1099, 300, 700, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CanvasRect whole, mapped;
+    for (const CanvasPoint& p : c.path) {
+      GrowTrackExtentAt(whole, p.x, p.y, w);
+      GrowTrackExtent(mapped, static_cast<float>(p.x), static_cast<float>(p.y), w);
+    }
+    EXPECT_EQ(whole.left, c.box.left);
+    EXPECT_EQ(whole.top, c.box.top);
+    EXPECT_EQ(whole.right, c.box.right);
+    EXPECT_EQ(whole.bottom, c.box.bottom);
+    EXPECT_EQ(mapped.left, c.box.left);
+    EXPECT_EQ(mapped.top, c.box.top);
+    EXPECT_EQ(mapped.right, c.box.right);
+    EXPECT_EQ(mapped.bottom, c.box.bottom);
+  }
 }
 
 TrackFix MakeFix(const std::string& hhmm, int wind, const std::string& type, int tokens = 8) {
